The stream watch tests check too little of what a look at the stream promises. While they wait for a live stream to stall or recover, they ignore whether the look reports a change, so a repeated or mistaken report would pass unnoticed. A reception that never began is looked at just once, and the stall time is checked closely only from the first start. The tests should hold every look to its promise that a change is reported exactly once, and should pin the stall time after the last frame and after a restart, because users are told on the strength of these reports.

StreamWatch::Check answers two things: it fills a StreamReport, and it returns true when the health is not the one that the previous call found. The caller decides from that return value when to tell the user, so a wrong true means a repeated message and a wrong false means a missing one. The tests ought to guard both directions wherever they look at a stream.

WaitForHealth does not do that. It calls watch.Check and discards the result, then compares report->health with the wanted value. The two waits on a live simulated camera, one for kStalled and one for kFine, therefore say nothing about reported changes, although that is where real timing meets the rule.

Suppose Check returned true at each look. While the camera falls silent, the loop looks many times and finds kFine until the stall time is over. Today the wait simply returns true at the first kStalled look. With the contract checked at each look, the very first kFine look after a kFine one fails, because a change is claimed where report->health equals the health before.

A detour is the other case that slips through. If the looks gave kFine, then kNotStarted, then kStalled, the present loop would step over the middle value and succeed. A user would have been told that the reception never began. The wait should fail at the kNotStarted look and print the reason that came with it.

I put the contract into one helper, Look, which wraps Check. It remembers watch.Health() before the call and expects the return value to equal whether report->health differs from it. It then expects Health() to agree with the report and expects a non-empty reason for anything but kFine. It returns what Check returned, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form and their strength.

The alternative is to repeat these expectations beside each call. That would drown the scenarios in boilerplate, and the next test would probably leave some of them out. A mismatch inside a helper is reported at the helper's own line, though, so I add nowUs to the message for the change check. In the tests with fixed times, that number identifies the look.

I make no claim about the reason when the health is kFine. The header describes reason as a sentence for kNotStarted and kStalled and says nothing about the fine case, so an assertion that the text is empty would pin something nobody has promised.

WaitForHealth becomes a function that returns ::testing::AssertionResult. A plain false cannot tell missing statistics from a wrong health or from a bound that ran out, and those three failures lead to different places. Both callers use it inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult, so the calls stay as they are. The bound also stays at 100 looks, each with a frame wait of up to 50 ms.

The wait now succeeds only on a reported change to the wanted health. That means it cannot be used to confirm a health that already holds. Both uses satisfy this: the first starts from kFine, which the test has just checked, and the second starts from kStalled. The comment on the function says that the wanted health must be the first change, so a later test does not fall into this.

The reception tests need a second look as well. For ListenRefused, the first look returns true with kNotStarted and the matching text. A second look at the same statistics has to return false, yet still fill the report. I use a fresh StreamReport for it, because its health defaults to kFine and its reason is empty. A Check that skipped the report when nothing changed would be caught there, whereas a reused report would hide it. The live stall gets the same treatment, with the statistics read again while the camera is still silent.

The fixed-time test pins the stall boundary well only from the start: with a period of 100 ms, a look 1399 ms after kStart is fine and one at 1401 ms is stalled. For the last frame it is loose. The frame is stamped at kStart + 2,100,000 and the looks come at 2,200,000 and 4,000,000, so they lie 100 ms and 1900 ms after it. Any stall time between those two would pass.

I add a test that closes in on that boundary. Five frames arrive 2 seconds apart, each followed by a look 1399 ms later that must be fine. The last frame is at 15,000,000 µs, so the look at 16,399,000 is fine and the one at 16,401,000 must be a change to kStalled with the 1.4 s text. An implementation that kept counting from the start would already fail at the first frame, since that look is 3399 ms after kStart. The same test then stops, resets the statistics as a new transmission does, and starts again at 65,000,000. The looks at 66,399,000 and 66,401,000 must fall on either side of the boundary, so nothing of the earlier run may count against the new one.

A few smaller gaps sit in the rule test that is already there. It does not check IsStreaming, so I expect false before Started, true after it and false after Stopped. It checks the text for a failed read but not the health, which should be kStalled, because the reception did begin and frames stopped later. The later return to kFine after Stopped fits that, since a reception that never began is reported even without a started transmission. One more look after the stop confirms that the recovery, too, is reported only once.

The remaining risk is timing in the live test. The extra silent look follows a stop of the transmission, so no new frame should end the stall in between, and the simulated times carry a margin of 1 ms on each side of 1400 ms, which is ample for the floating-point arithmetic. The new expectations rest on the header's comments and on checks that the tests already make, so I expect the program to meet them as it stands.

@@ -27,6 +27,21 @@
   const char* says;
 };
 
+// One look of the watch, held to what Check promises whatever the stream does:
+// it answers true just when the health is not the one found before, Health()
+// then gives the health reported, and trouble comes with its reason.
+bool Look(StreamWatch& watch, const StreamStatistics& statistics, int64_t nowUs,
+          StreamReport* report) {
+  const StreamHealth before = watch.Health();
+  const bool changed = watch.Check(statistics, nowUs, report);
+  EXPECT_EQ(changed, report->health != before) << "looked at " << nowUs << " us";
+  EXPECT_EQ(watch.Health(), report->health);
+  if (report->health != StreamHealth::kFine) {
+    EXPECT_FALSE(report->reason.empty());
+  }
+  return changed;
+}
+
 class ReceptionStartTest : public CameraTest, public ::testing::WithParamInterface<StartFault> {};
 
 TEST_P(ReceptionStartTest, AReceptionThatNeverBeganIsKnownRightAfterTheCaptureStart) {
@@ -48,9 +63,14 @@
 
   StreamWatch watch(kPeriod30FpsMs);
   StreamReport report;
-  EXPECT_TRUE(watch.Check(statistics, StreamWatch::NowUs(), &report));
+  EXPECT_TRUE(Look(watch, statistics, StreamWatch::NowUs(), &report));
   EXPECT_EQ(report.health, StreamHealth::kNotStarted);
   EXPECT_NE(report.reason.find(f.says), std::string::npos) << report.reason;
+  // The same figures again are no news, but a fresh report still explains them.
+  StreamReport again;
+  EXPECT_FALSE(Look(watch, statistics, StreamWatch::NowUs(), &again)) << "still not started";
+  EXPECT_EQ(again.health, StreamHealth::kNotStarted);
+  EXPECT_NE(again.reason.find(f.says), std::string::npos) << again.reason;
   EXPECT_EQ(camera.EndCapture(0), 1);
 }
 
@@ -67,17 +87,26 @@
       return std::string(paramInfo.param.name);
     });
 
-// Looks until the watch finds `health`, within the bound.
-bool WaitForHealth(C1394Dcam& camera, StreamWatch& watch, StreamHealth health,
-                   StreamReport* report) {
+// Looks until the watch finds `health`, within the bound. That must be the
+// first change these looks report: a detour through another health would
+// reach the user as well.
+::testing::AssertionResult WaitForHealth(C1394Dcam& camera, StreamWatch& watch,
+                                         StreamHealth health, StreamReport* report) {
   for (int i = 0; i < 100; ++i) {
     camera.WaitFrame(0, 50);
     StreamStatistics statistics;
-    if (camera.ReadStreamStatistics(0, &statistics) != 1) return false;
-    watch.Check(statistics, StreamWatch::NowUs(), report);
-    if (report->health == health) return true;
-  }
-  return false;
+    if (camera.ReadStreamStatistics(0, &statistics) != 1) {
+      return ::testing::AssertionFailure() << "no stream statistics at look " << i;
+    }
+    const bool changed = Look(watch, statistics, StreamWatch::NowUs(), report);
+    if (changed && report->health == health) return ::testing::AssertionSuccess();
+    if (changed) {
+      return ::testing::AssertionFailure()
+             << "look " << i << " reported another health first: " << report->reason;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no change within the bound; last reason: " << report->reason;
 }
 
 TEST_F(StreamWatchTest, FramesThatStopAreNoticedAfterAFewPeriodsAndTheirReturnClearsIt) {
@@ -95,7 +124,7 @@
     ASSERT_EQ(camera.ReadStreamStatistics(0, &statistics), 1);
   }
   ASSERT_GE(statistics.framesReceived, 3);
-  EXPECT_FALSE(watch.Check(statistics, StreamWatch::NowUs(), &report));
+  EXPECT_FALSE(Look(watch, statistics, StreamWatch::NowUs(), &report));
   EXPECT_EQ(report.health, StreamHealth::kFine);
   EXPECT_EQ(statistics.receptionFailure, 0);
 
@@ -107,6 +136,10 @@
             watch.StallMs() - 2 * kPeriod30FpsMs);
   EXPECT_NE(report.reason.find("No frame from the camera for "), std::string::npos);
   EXPECT_NE(report.reason.find("(one is due every 33 ms)"), std::string::npos) << report.reason;
+  ASSERT_EQ(camera.ReadStreamStatistics(0, &statistics), 1);
+  StreamReport again;
+  EXPECT_FALSE(Look(watch, statistics, StreamWatch::NowUs(), &again)) << "still silent";
+  EXPECT_EQ(again.health, StreamHealth::kStalled);
 
   ASSERT_EQ(camera.StartTransmission(0), 1);
   EXPECT_TRUE(WaitForHealth(camera, watch, StreamHealth::kFine, &report));
@@ -120,26 +153,62 @@
   StreamStatistics statistics;
   StreamReport report;
   // Not told to send: silence is fine.
-  EXPECT_FALSE(watch.Check(statistics, kStart + 60'000'000, &report));
+  EXPECT_FALSE(watch.IsStreaming());
+  EXPECT_FALSE(Look(watch, statistics, kStart + 60'000'000, &report));
   watch.Started(kStart);
-  EXPECT_FALSE(watch.Check(statistics, kStart + 1'399'000, &report));
-  EXPECT_TRUE(watch.Check(statistics, kStart + 1'401'000, &report));
+  EXPECT_TRUE(watch.IsStreaming());
+  EXPECT_FALSE(Look(watch, statistics, kStart + 1'399'000, &report));
+  EXPECT_TRUE(Look(watch, statistics, kStart + 1'401'000, &report));
   EXPECT_EQ(report.health, StreamHealth::kStalled);
   EXPECT_EQ(report.reason, "No frame from the camera for 1.4 s (one is due every 100 ms).");
-  EXPECT_FALSE(watch.Check(statistics, kStart + 2'000'000, &report)) << "still stalled";
+  EXPECT_FALSE(Look(watch, statistics, kStart + 2'000'000, &report)) << "still stalled";
   EXPECT_EQ(report.reason, "No frame from the camera for 2.0 s (one is due every 100 ms).");
   statistics.lastFrameUs = kStart + 2'100'000;
-  EXPECT_TRUE(watch.Check(statistics, kStart + 2'200'000, &report));
+  EXPECT_TRUE(Look(watch, statistics, kStart + 2'200'000, &report));
   EXPECT_EQ(report.health, StreamHealth::kFine);
   // A failed read says why the frames stopped.
   statistics.receptionFailure = 4;
   statistics.failedRequestResult = kErrorGenFailure;
-  EXPECT_TRUE(watch.Check(statistics, kStart + 4'000'000, &report));
+  EXPECT_TRUE(Look(watch, statistics, kStart + 4'000'000, &report));
+  EXPECT_EQ(report.health, StreamHealth::kStalled);
   EXPECT_NE(report.reason.find("A frame read failed (error 31)"), std::string::npos)
       << report.reason;
   watch.Stopped();
-  EXPECT_TRUE(watch.Check(statistics, kStart + 9'000'000, &report));
-  EXPECT_EQ(report.health, StreamHealth::kFine);
+  EXPECT_FALSE(watch.IsStreaming());
+  EXPECT_TRUE(Look(watch, statistics, kStart + 9'000'000, &report));
+  EXPECT_EQ(report.health, StreamHealth::kFine);
+  EXPECT_FALSE(Look(watch, statistics, kStart + 10'000'000, &report)) << "still fine";
+}
+
+TEST(StreamWatchRules, TheStallTimeRunsFromTheLastFrameAndAnewFromARestart) {
+  constexpr int64_t kStart = 5'000'000;
+  constexpr int64_t kJustBefore = 1'399'000;  // either side of the 1400 ms stall time
+  constexpr int64_t kJustAfter = 1'401'000;
+  StreamWatch watch(100.0);
+  StreamStatistics statistics;
+  StreamReport report;
+  watch.Started(kStart);
+  // However long ago the start is, each frame gives the stream the whole time.
+  for (int64_t frame = 1; frame <= 5; ++frame) {
+    statistics.lastFrameUs = kStart + frame * 2'000'000;
+    EXPECT_FALSE(Look(watch, statistics, statistics.lastFrameUs + kJustBefore, &report)) << frame;
+    EXPECT_EQ(report.health, StreamHealth::kFine) << frame;
+  }
+  EXPECT_TRUE(Look(watch, statistics, statistics.lastFrameUs + kJustAfter, &report));
+  EXPECT_EQ(report.health, StreamHealth::kStalled);
+  EXPECT_EQ(report.reason, "No frame from the camera for 1.4 s (one is due every 100 ms).");
+  watch.Stopped();
+  EXPECT_TRUE(Look(watch, statistics, kStart + 12'000'000, &report));
+  EXPECT_EQ(report.health, StreamHealth::kFine);
+
+  // A new transmission: fresh figures, and the frames are due from its start.
+  constexpr int64_t kRestart = kStart + 60'000'000;
+  statistics = StreamStatistics{};
+  watch.Started(kRestart);
+  EXPECT_FALSE(Look(watch, statistics, kRestart + kJustBefore, &report));
+  EXPECT_EQ(report.health, StreamHealth::kFine);
+  EXPECT_TRUE(Look(watch, statistics, kRestart + kJustAfter, &report));
+  EXPECT_EQ(report.health, StreamHealth::kStalled);
 }
 
 TEST(StreamWatchRules, TheFramePeriodFollowsTheRateOrTheFormat7Packets) {
